When a run fails on a machine that has a display, the failure is shown in the "Error" box, and the run waits until somebody closes it. A script or scheduled job therefore hangs, and its log never receives the message. Let users choose through the environment variable FAILURE_REPORT: "line" writes the message on standard output without a box, and "both" writes that line and then shows the box. If the line cannot be written, the box should still appear. With the variable unset or holding any other value, failures are reported as they are today.

Today showFailure has one route. It converts the message to UTF-16, sets failureReported and calls MessageBoxW with the "Error" caption. Only when MessageBoxW returns 0 does it throw the exception on, so that writeLastResortLine puts the message on standard output. The console line therefore exists purely as a substitute for a box that could not be shown, and nobody can ask for it.

That is right for a person at a desk and wrong for an unattended run. MessageBoxW does not return until the box is closed, so a conversion started by a script on a machine with a display stops at its first failure and waits. The log that captures standard output stays empty, because the box was shown and the throw never happens. The same command without a display prints its line and ends, so the result depends on where the job happens to run.

I need a setting that reaches this outermost frame without disturbing the argument list. A command-line switch is the obvious candidate, but parseArguments hands every argument to run, and parsing the command line is itself something that can fail and must be reported. An environment variable avoids both difficulties: it is available before the arguments are split, and it cannot be mistaken for one of the program's own arguments. It also suits the audience, since a job can set it once for all the commands it starts.

Two values are useful besides the present behaviour. "line" is for runs with nobody watching. "both" is for somebody who works at the desk but also keeps a log. I compare the values exactly, and everything else means the box, including an unset variable and a misspelling. Treating an unknown value as an error would mean that a variable set for some other purpose could stop the program, which is worse than ignoring it. The name FAILURE_REPORT is fairly general, so that tolerance matters.

I read the variable once, in start, just before standardOutput is set up, and keep the choice in a file-local variable. Reading it inside showFailure would also work, but by then run has executed and may have started threads or changed the environment, and std::getenv is not safe beside a concurrent modification. Reading early also means that one choice holds for the whole process. The file-local variable starts as the box, so the present route is the default even before start assigns it.

The tempting minimal solution is to let showFailure throw straight away when "line" is chosen, because the second layer already writes the message. I decide against it for two reasons. If the write failed, for example because the reader of a pipe has gone, the message would be lost although a box was still possible. For "both", the throw could only come after the box, so the log would receive its line only once somebody had closed the box. Writing the line first, inside showFailure, solves both problems.

For that, showFailure has to know whether the line got out. A small helper, writeReportLine, returns false when standardOutput is not usable or when writeLine throws, and true otherwise. The unusable case is real on Windows, where a program without a console can have no standard output handle. With "line" chosen there, the user still gets the box, which is better than silence.

writeLastResortLine can use the same helper, since it makes the same usable() check and the same writeLine call. The only difference is where a failed write ends: today it leaves writeLastResortLine and is swallowed by the catch-all in start, whereas with the helper it is swallowed one step earlier. The catch-all only sets failureReported, which writeLastResortLine has already set, so the outcome is the same. The catch-all itself stays, because standardOutputHandle can probably still throw.

Take a failure whose message is "Invalid path", on a machine with a display. At present, FAILURE_REPORT=line has no effect: the box opens, standard output receives nothing, and the run waits. With the new behaviour, "Invalid path" and a line feed go to standard output, showFailure returns, and no box opens. With FAILURE_REPORT=both, the line is written first and the box follows. With the variable unset, the box opens alone, as it does now.

The case that needs care is "both" without a display. The line is already out when MessageBoxW returns 0, and throwing the exception on would make writeLastResortLine print "Invalid path" a second time. The throw therefore also requires that no line was written. In the default mode no line is attempted before the box, so a box that cannot be shown still leads to exactly one line through the second layer. If "line" is chosen and both the write and the box fail, the exception is thrown on and the write is tried once more, which does no harm.

failureReported has to be true on every route, including the early return for "line", because failed() reports it to the code around the program. I therefore set it at the top of showFailure, before anything is written. Should the UTF-16 conversion throw, the flag is now set slightly sooner, but the second layer sets it in that case anyway. The caption, the icon and the message text stay the same. No declaration has to change, since the choice and the helpers are local to this source file.

Tests should set the variable before calling start, because later changes are deliberately ignored. They should pin down that "line" gives one line and no box, that "both" gives one line and one box, and that "both" without a display gives one line and not two. A closed or unusable standard output with "line" should still produce the box. An unset variable and an unknown value should both give the box and no line, and failed() should be true in every one of these cases.

@@ -5,10 +5,36 @@
 #include "support/exception.h"
 #include "support/handle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace {
+
+// Where a failure is shown first. The box waits until somebody closes it, which suits a person
+// and not a script.
+enum class FailureReport {
+    box,  // the "Error" box; a line on standard output only when no box can be shown
+    line, // a line on standard output; the box only when the line cannot be written
+    both, // the line, then the box
+};
+
+// The user's choice: the environment variable FAILURE_REPORT as "line" or "both". Unset or any
+// other value means the box.
+FailureReport chosenFailureReport() {
+    const char* choice = std::getenv("FAILURE_REPORT");
+    if (choice == nullptr)
+        return FailureReport::box;
+    if (std::strcmp(choice, "line") == 0)
+        return FailureReport::line;
+    if (std::strcmp(choice, "both") == 0)
+        return FailureReport::both;
+    return FailureReport::box;
+}
+
+// Set once by start.
+FailureReport reportChoice = FailureReport::box;
 
 // A failure in the one form the reports know: allocation failures become the system's
 // out-of-memory text, other standard exceptions keep their own.
@@ -36,6 +62,19 @@
 }
 #endif
 
+// Writes the message as one line on standard output. Returns whether it got out; never throws,
+// so that the caller can try another way.
+bool writeReportLine(const Exception& exception) {
+    if (!standardOutput.usable())
+        return false;
+    try {
+        writeLine(exception.message());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ProgramBase::ProgramBase() {
@@ -54,6 +93,8 @@
 #ifdef _WIN32
         reportWindowProcedureFailures();
 #endif
+        // Read before run, which may start threads or change the environment.
+        reportChoice = chosenFailureReport();
         standardOutput = standardOutputHandle();
         try {
             execute();
@@ -83,19 +124,25 @@
 }
 
 void ProgramBase::showFailure(const Exception& exception) {
+    failureReported = true;
+    // The line goes first: the box holds everything up until somebody closes it.
+    bool written = false;
+    if (reportChoice != FailureReport::box)
+        written = writeReportLine(exception);
+    if (written && reportChoice == FailureReport::line)
+        return;
     WideString text(exception.message());
     static const WCHAR caption[] = {'E', 'r', 'r', 'o', 'r', 0};
-    failureReported = true;
     // No box could be shown (on Linux: no display): the caller writes the message on standard
-    // output instead.
-    if (MessageBoxW(nullptr, text, caption, MB_ICONERROR) == 0)
+    // output instead, unless it is there already.
+    if (MessageBoxW(nullptr, text, caption, MB_ICONERROR) == 0 && !written)
         throw exception;
 }
 
 void ProgramBase::writeLastResortLine(const Exception& exception) {
     failureReported = true;
-    if (standardOutput.usable())
-        writeLine(exception.message());
+    // When this fails too, there is no other way left to try.
+    writeReportLine(exception);
 }
 
 void ProgramBase::parseArguments() {
